When a device-model test asks for an action, term-act or terminal by a name the device does not have, or when placing the controller or a lamp fails, the fixture returns a bare null. Many tests use the result at once, so a misspelt name ends in a crash that says neither what was sought nor what exists. On such a miss, standard error should say what was asked for and why it failed, with the names the device does offer for a failed name lookup. Lookups must still return null, and a miss alone must not fail a test.

The three lookups end in the same way. FindAct and FindTermAct compare names with strcmp and fall through to a plain return of nullptr, and FindTerminal returns whatever its conditional expression gives. PlaceDevice and PlaceLamp return the result of a dynamic_cast, which is null both for a missing object and for one of the wrong class. In all five functions the reason for the null is known at the point of return and is then lost.

That matters because of how the tests use these results. Some check the pointer first, but several dereference it directly, for example by reading ObId from FindTerminal or CDvTrm from FindTermAct. A misspelt terminal or a renamed action therefore shows up as an access through a null pointer, and the developer has to open a debugger to learn that a string did not match. FindTerminal is the worst case, because its null covers three situations: no device, no such assembly, and no such terminal inside an existing assembly.

The obvious tool in a googletest fixture is ADD_FAILURE inside the helpers. I decide against it, because null on a miss is the documented result, and a test may rightly ask for a part to confirm that it is absent. Such a test passes today and would start to fail. The helpers should explain a miss and leave the judgement to the test.

A second option is to collect misses during the test and print them from TearDown only when the test has failed. That would keep passing runs quieter, but it depends on TearDown running after a null dereference. Whether it does depends on how googletest is built for the platform, and where the process simply dies the message would be lost in exactly the case that needs it. So I write the line at the moment of the miss, to stderr. The test support already prints message boxes there as "BOX[caption] text", and I use the same shape with MISS and the helper's name.

For the firmware side, FindAct and FindTermAct share the same preconditions: both start from device->Fw->ActList and both treat a null device or a null Fw as an empty walk. One function, FirmwareMiss, turns those two cases into their own sentences and otherwise lists the names. It takes the name collector as a function pointer, so the collector runs only after both pointers are known to be set. This is important because ActionNames needs a non-null device and a non-null Fw.

Term-acts need a collector of their own, since the header declares none. TermActNames walks the actions and their term-acts in the same order as the search. Two actions can probably hold term-acts of the same name, because each term-act is named after its terminal, so I keep each name only once, at its first position. The search returns the first match anyway, which means a repeated entry would tell the reader nothing.

FindTerminal picks its list by how far it got. If the assembly was found, the useful names are the terminals of that assembly, reached through CDvTrm and NextTerm. If only the device is there, the useful names are its assemblies, which AssemblyNames already returns. With a null device there is nothing to list, and the reason says so. The names are quoted in every list, because action names contain spaces and slashes and term-act names contain commas.

For the two placements the reason is different: either no object came back or an object of another class did. A small template, CastPlaced, does the dynamic_cast and reports the difference, using typeid for the class that arrived and the class that was wanted. I deduce the pointer type from the argument because I would rather not repeat the return type of PlaceLampFn here. The dynamic_cast already requires a polymorphic class, so typeid on the dereferenced pointer gives the dynamic type, and it is evaluated only when the pointer is not null. The spelling of typeid names differs between compilers, which is acceptable in a diagnostic, but no test should match on it.

As an example, take FindAct(d, "Poll Rnge") on the test controller. Today it returns null and prints nothing. With the change it still returns null, and stderr gets a line that starts with MISS[FindAct] Poll Rnge: actions present: "Change Node Id" "Adjust SV" "Range Setup" "PID Setup" "Poll Range" and continues with the remaining actions. The slip is visible at once.

A second example is FindTerminal(d, "Fuji5", "7-8A"). Today FindTermAsm gives null, so the function gives null in silence. With the change the line reads MISS[FindTerminal] Fuji5,7-8A: assemblies present: and then BT3 to BT0 and Fuji4 to Fuji1, each in quotes. If the assembly is right and only the terminal is wrong, as with "Fuji1" and "7-8X", the same helper lists the terminals of Fuji1 instead. A successful call such as FindTerminal(d, "Fuji1", "7-8A") returns the terminal before any of this text is built.

Nothing has to change in the callers or in the header. The signatures and the returned pointers stay as they are, and all the new functions sit in an unnamed namespace. The new code needs algorithm for std::find, cstdio for fprintf and typeinfo for typeid. The comment at the top of the file describes a miss as returning null only, so it has to mention the report as well. The extra output should not disturb death tests, since as far as I know they search for their pattern within stderr rather than comparing all of it.

A test of this behaviour should pin down that a miss still yields null without failing the test, and that a hit prints no MISS line. It should also check that a wrong assembly leads to a list of assemblies while a wrong terminal leads to a list of terminals. The null device and the device without firmware deserve one check each, because listing names there would dereference a null pointer. For now the existing tests cover the successful paths, and I keep the message wording simple enough to match on later.

@@ -3,11 +3,15 @@
  * empties the object list, the tool list, the queued requests and the pending records. SetUp
  * clears first, and only on the first run in a process registers and loads TestCtrl.dll and caches
  * its placement entry in a static. The Find helpers walk a device's linked lists, return the first
- * part whose name matches, and return null on a miss.
+ * part whose name matches, and return null on a miss. A miss, or a placement that gives no usable
+ * object, is also explained in one line on stderr; it does not fail the test by itself.
  */
 #include "devfixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "apptool.h"
 #include "profile.h"
@@ -17,6 +21,57 @@
 // Shared by all tests so the plug-in is looked up once; it is null until the first SetUp succeeds,
 // and PlaceLamp must not run before that.
 PlaceLampFn DevModel::placeLamp_ = nullptr;
+
+namespace {
+
+// Same shape as the boxes on stderr ("BOX[caption] text"). Written at the miss, not at the end of
+// the test, because a caller that uses the null result at once can end the process.
+void ReportMiss(const char* helper, const std::string& wanted, const std::string& reason)
+{
+    std::fprintf(stderr, "MISS[%s] %s: %s\n", helper, wanted.c_str(), reason.c_str());
+}
+
+// The names are quoted because some of them hold spaces, commas or slashes.
+std::string NameList(const char* kind, const std::vector<std::string>& names)
+{
+    if (names.empty()) return std::string("no ") + kind + " present";
+    std::string text = std::string(kind) + " present:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// Every term-act name once, at its first place in the search order of FindTermAct. Needs both
+// device and device->Fw to be non-null.
+std::vector<std::string> TermActNames(CDvDevice* device)
+{
+    std::vector<std::string> names;
+    for (CDvAct* a = device->Fw->ActList; a; a = a->NextAct())
+        for (CDvTermAct* t = a->CDvTAct; t; t = t->NextTermAct())
+            if (std::find(names.begin(), names.end(), t->Name) == names.end()) names.push_back(t->Name);
+    return names;
+}
+
+// Why a search below the firmware found nothing; namesOf is called only with a firmware to walk.
+std::string FirmwareMiss(CDvDevice* device, const char* kind, std::vector<std::string> (*namesOf)(CDvDevice*))
+{
+    if (!device) return "the device is null";
+    if (!device->Fw) return "the device has no firmware";
+    return NameList(kind, namesOf(device));
+}
+
+// The placed object as a Part, or null with a report of what came back instead.
+template <class Part, class Made>
+Part* CastPlaced(const char* helper, const std::string& wanted, Made* made)
+{
+    Part* part = dynamic_cast<Part*>(made);
+    if (!part)
+        ReportMiss(helper, wanted,
+                   made ? std::string("got ") + typeid(*made).name() + ", not " + typeid(Part).name()
+                        : std::string("no object was returned"));
+    return part;
+}
+
+}  // namespace
 
 void ClearAll()
 {
@@ -65,13 +120,16 @@
 CDvDevice* DevModel::PlaceDevice()
 {
     APPOBJ* made = APCreate(TestCtrlDeviceType, nullptr, POINT{5, 5});
-    return dynamic_cast<CDvDevice*>(made);
+    return CastPlaced<CDvDevice>("PlaceDevice", "controller at 5,5", made);
 }
 
 CDvIODevice* DevModel::PlaceLamp(CDvDevice* device, int ax, int ay, int tx, int ty, int lx, int ly)
 {
     // Yields null when the plug-in returns nothing or an object that is not a CDvIODevice.
-    return dynamic_cast<CDvIODevice*>(placeLamp_(device, ax, ay, tx, ty, lx, ly));
+    const std::string wanted = "assembly hit " + std::to_string(ax) + "," + std::to_string(ay) +
+                               ", terminal hit " + std::to_string(tx) + "," + std::to_string(ty) +
+                               ", lamp at " + std::to_string(lx) + "," + std::to_string(ly);
+    return CastPlaced<CDvIODevice>("PlaceLamp", wanted, placeLamp_(device, ax, ay, tx, ty, lx, ly));
 }
 
 CDvAct* FindAct(CDvDevice* device, const char* name)
@@ -80,6 +138,7 @@
     // whose name matches wins.
     for (CDvAct* a = device && device->Fw ? device->Fw->ActList : nullptr; a; a = a->NextAct())
         if (std::strcmp(a->ActName, name) == 0) return a;
+    ReportMiss("FindAct", name, FirmwareMiss(device, "actions", ActionNames));
     return nullptr;
 }
 
@@ -90,13 +149,27 @@
     for (CDvAct* a = device && device->Fw ? device->Fw->ActList : nullptr; a; a = a->NextAct())
         for (CDvTermAct* t = a->CDvTAct; t; t = t->NextTermAct())
             if (std::strcmp(t->Name, name) == 0) return t;
+    ReportMiss("FindTermAct", name, FirmwareMiss(device, "term-acts", TermActNames));
     return nullptr;
 }
 
 CDvTermination* FindTerminal(CDvDevice* device, const char* assembly, const char* terminal)
 {
     CDvTermAsm* a = device ? device->FindTermAsm(assembly) : nullptr;
-    return a ? a->FindTerm(terminal) : nullptr;
+    CDvTermination* found = a ? a->FindTerm(terminal) : nullptr;
+    if (found) return found;
+    // The list comes from the level that failed: the terminals of a known assembly, else the
+    // assemblies of the device.
+    std::string reason = "the device is null";
+    if (a) {
+        std::vector<std::string> names;
+        for (CDvTermination* t = a->CDvTrm; t; t = t->NextTerm()) names.push_back(t->Name);
+        reason = NameList("terminals", names);
+    } else if (device) {
+        reason = NameList("assemblies", AssemblyNames(device));
+    }
+    ReportMiss("FindTerminal", std::string(assembly) + "," + terminal, reason);
+    return nullptr;
 }
 
 std::vector<std::string> AssemblyNames(CDvDevice* device)
